The test that runs plenquor-batch without Ghostscript changes PATH for the whole test process. It leaves PATH empty if it was unset before, and leaves it changed if a run throws. PATH should always come back exactly as it was, so that later tests are unaffected.

VerifyingEpsWithoutGhostscriptIsRefused points PATH at the empty no-programs folder, runs the program twice and then writes PATH back. The saved value is a plain std::string that falls back to "" when std::getenv returns nullptr, so "unset" and "set to nothing" become the same state. The comment there even admits that a missing PATH comes back as an empty one. The two states are not equivalent: with PATH unset, a program lookup typically falls back to a system default, whereas an empty PATH offers no such folders.

The second weakness is that the restoring setenv is an ordinary statement after the two Run calls. If either call throws, for instance because the process cannot be started, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test, which then inherits the empty folder as its PATH. Any later test in the same process that needs Ghostscript would probably fail for a reason that has nothing to do with it.

Remembering a flag and calling unsetenv at the end of the test would cure only the first problem. I prefer a small scope object, PathLimitedTo, which records whether PATH was set and its value, sets the new one in its constructor and undoes that in its destructor, so stack unwinding is covered too. It must not be copied, because a copy would restore PATH a second time. Its members are initialised before the constructor body runs, so they hold the old state. PATH now stays limited until the test body ends instead of only until the second run returns. That is harmless, since the checks only compare results and look at files.

With PATH unset, std::getenv("PATH") gives "" after the test today and will give nullptr. With PATH set to /usr/bin:/bin, a normal run ends with that value both today and afterwards, but if the first Run throws, today's code leaves the no-programs folder in place, while the destructor puts /usr/bin:/bin back. The existing expectations on verified and plain stay as they are and still pin down the refusal itself.

@@ -70,6 +70,21 @@
     while (x < picture.width && picture.PixelAt(x, y) == 0xFFFFFF) ++x;
     return x;
 }
+
+// Limits PATH to one folder for as long as the object lives. Afterwards PATH is as it was before:
+// the same value, or unset when there was none.
+struct PathLimitedTo {
+    const bool wasSet = std::getenv("PATH") != nullptr;
+    const std::string before = wasSet ? std::getenv("PATH") : "";
+
+    explicit PathLimitedTo(const fs::path& only) { ::setenv("PATH", only.c_str(), 1); }
+    ~PathLimitedTo() {
+        if (wasSet) ::setenv("PATH", before.c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    PathLimitedTo(const PathLimitedTo&) = delete;
+    PathLimitedTo& operator=(const PathLimitedTo&) = delete;
+};
 
 // Each case writes one symbol at 6 pixels per module and reads its level and quiet zone back from
 // the pixels. The default is level L with a quiet zone of 1, and 'wide' gives 2. A logo raises the
@@ -179,14 +194,11 @@
 TEST_F(BatchCommand, VerifyingEpsWithoutGhostscriptIsRefused) {
     folder.Write("items.txt", "Product 7\n");
     fs::create_directory(folder / "no-programs");
-    // PATH is saved, set to an empty folder for the two runs so that no Ghostscript is found, and
-    // restored before any check, so later processes use the original path. A missing PATH comes
-    // back as an empty one.
-    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("PATH", (folder / "no-programs").c_str(), 1);
+    // PATH is an empty folder until the end of this test, so that no Ghostscript is found. It is
+    // put back even when a run throws, so later tests use the original path.
+    const PathLimitedTo noPrograms(folder / "no-programs");
     const ProcessResult verified = Run({"-o", "verified", "--format", "eps", "--verify", "items.txt"});
     const ProcessResult plain = Run({"-o", "plain", "--format", "eps", "items.txt"});
-    ::setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(verified.exitStatus, 2);
     EXPECT_NE(verified.err.find("--verify cannot check the pictures: EPS files are read back with Ghostscript"),
               std::string::npos)
